Some service mode tests can pass, or run on, after a preparation step has failed. If the chart takes no points, the checks that it was cleared still succeed. If the keys never reach the password edit, the near-miss cases still see a refusal. If the dialog does not open, the failure is recorded, but the test continues with a hidden dialog. Leaving service mode is also tested without first confirming that it was on. A test should stop at the preparation step that failed, so that a pass is evidence and a failure names its cause. The program's behaviour stays as it is.

The two helpers in Shown prepare most of these tests, and neither tells its caller whether it worked. drawSomething adds five points to Wykres1 and returns nothing. typePassword triggers Ustawieniaserwisowe1, runs QVERIFY(haslo.isVisible()) and then types. QVERIFY is a macro that records the failure and executes a plain return, so inside typePassword it leaves only typePassword. The test function that called it carries on with its next line.

The silent chart helper is the more serious of the two, because it can hide a fault completely. Take the test that leaves service mode, and suppose that AddPoint stops storing anything. Ilosc() is 0 after drawSomething, Wyjdztryb1 is triggered, and QCOMPARE(s.main.Wykres1->Ilosc(), 0) compares 0 with 0 and passes. The test then claims that the chart was cleared although there was nothing to clear. The two tests that type an accepted password and then expect 0 points have the same hole. With drawSomething returning Ilosc() > 0 and the test wrapping the call in QVERIFY, the same fault gives false, and the test stops before it reaches the comparison.

The dialog helper does not hide its failure, but it makes the result harder to read. If the dialog does not open, nothing is typed, yet the near-miss test still sends Enter to the hidden edit, and the test that types the password again still clicks OK. In the test with the 16 letters, the next check then compares an empty text with the expected 12 letters and reports a second failure that is only a consequence of the first. I want one failure, at the line where the preparation went wrong.

There are two ways to stop the caller. One is to keep QVERIFY in the helper and have every test ask QTest::currentTestFailed() afterwards. That works, but it adds two lines per call, and a forgotten check goes unnoticed, which is how the present situation arises. The other is to return bool and let the test use its own QVERIFY, whose return then leaves the right function. I choose the second and mark both helpers [[nodiscard]], so that a compiler normally warns about a call whose answer is ignored. The failure message then shows the helper call itself, which is clear enough because typePassword has only one reason to return false.

The refused passwords have a gap of their own that the return value does not close. typePassword can report that the dialog opened, but not that the edit took the keys. Suppose a row types six letters and the edit ignores them all. The edit holds an empty text, the empty text is refused, the dialog closes, service mode stays off, and every present check passes. The row would prove nothing about the text it names. Comparing TekstHaslo->text() with typed before Enter is pressed turns that case into a failure, with an empty text on one side and the six letters on the other.

That comparison is only right if the edit leaves the typed text unchanged. The edit turns letters into upper case and keeps at most 12 characters, so the rows have to be in upper case and within that length. They are, and I say so in a comment, since somebody adding a lower-case row later would otherwise be puzzled by the failure. An empty row also works, because a null QString compares equal to an empty one.

In the same test, the check after the refusal is only that Ilosc() is above 0, while the comment says that the chart keeps its points. A chart that lost four of its five points would still pass. I take the count after drawing and compare with it at the end. I do not write 5 there, because the number the chart holds also depends on its ring length, and what matters is that the refusal does not change it. The old condition is still covered, since drawSomething has already confirmed that the count is above 0.

The remaining checks concern starting states. Leaving service mode is verified by serviceMode() being false and Send being hidden, and both would also hold if WlaczSerwis had done nothing. I therefore check that service mode is on and the panel is visible before the menu entry is triggered. The test that hides the panel and types the password again gets the same check on Send before the click on UkrysSerwis. The test that accepts the lower-case password first confirms that service mode is off, so that the later check shows a change.

I do not add a matching check on PokazSerwis in the leaving test. The panel is up at that point, and whether WlaczSerwis itself already shows the button, or only hiding the panel does, still has to be checked. The existing check that the button is hidden afterwards stays as it is.

All of this stays within the tests. Shown is in an unnamed namespace, so the changed return types reach no other file, and ServiceModeTest keeps its slots and their names. The new conditions should all hold with the program as it stands: Wykres1 counts its points through Ilosc(), and WlaczSerwis is the public way into service mode. To see the new checks work, it is enough to take out the AddPoint call temporarily, and the tests that expect a cleared chart should then fail at drawSomething.

@@ -29,20 +29,30 @@
 
     // Service mode is judged by whether the Serwis menu entry is visible.
     bool serviceMode() const { return main.Serwis->menuAction()->isVisible(); }
-    void drawSomething() const
+
+    // A QVERIFY inside a helper leaves only the helper, and the test would go on. The two
+    // helpers below therefore return whether they worked, and the test puts the call into a
+    // QVERIFY of its own.
+
+    // Returns whether the chart holds points afterwards.
+    [[nodiscard]] bool drawSomething() const
     {
         // Five points make Ilosc() above 0, so a test can see whether the chart was cleared.
         for (int i = 0; i < 5; ++i)
             main.Wykres1->AddPoint(i * 0.01);
-    }
-    // Opens the dialog from the menu and types the text the way a user does.
-    void typePassword(const QString &text) const
+        return main.Wykres1->Ilosc() > 0;
+    }
+    // Opens the dialog from the menu and types the text the way a user does. Returns false, with
+    // nothing typed, when the dialog does not open.
+    [[nodiscard]] bool typePassword(const QString &text) const
     {
         main.Ustawieniaserwisowe1->trigger();
-        QVERIFY(haslo.isVisible());
+        if (!haslo.isVisible())
+            return false;
         // keyClicks sends one key event per character, so the rules the edit applies to typing
         // (upper case, length limit) are used.
         QTest::keyClicks(haslo.TekstHaslo, text);
+        return true;
     }
 };
 } // namespace
@@ -83,10 +93,12 @@
     void lowerCaseIsTypedAsUpperCaseAndAccepted()
     {
         Shown s;
-        s.drawSomething();
+        // Service mode is off at first, so the checks below show that the password turned it on.
+        QVERIFY(!s.serviceMode());
+        QVERIFY(s.drawSomething());
         // The lower-case text is stored in upper case, and the edit shows one asterisk for each of
         // the 7 characters.
-        s.typePassword(QStringLiteral("travlik"));
+        QVERIFY(s.typePassword(QStringLiteral("travlik")));
         QCOMPARE(s.haslo.TekstHaslo->text(), QStringLiteral("TRAVLIK"));
         QCOMPARE(s.haslo.TekstHaslo->displayText(), QStringLiteral("*******"));
         // Return accepts the dialog just as OK does.
@@ -115,8 +127,12 @@
     {
         QFETCH(QString, typed);
         Shown s;
-        s.drawSomething();
-        s.typePassword(typed);
+        QVERIFY(s.drawSomething());
+        const int points = s.main.Wykres1->Ilosc();
+        QVERIFY(s.typePassword(typed));
+        // An edit that took no keys would be refused in every row, so the text has to be there
+        // first. The rows are in upper case and within 12 characters, so it is there as typed.
+        QCOMPARE(s.haslo.TekstHaslo->text(), typed);
         // A refused password also closes the dialog and enables the window again, but service mode
         // stays off and the chart keeps its points.
         QTest::keyClick(s.haslo.TekstHaslo, Qt::Key_Enter);
@@ -124,7 +140,7 @@
         QVERIFY(s.main.isEnabled());
         QVERIFY(!s.serviceMode());
         QVERIFY(!s.main.Send->isVisible());
-        QVERIFY(s.main.Wykres1->Ilosc() > 0);
+        QCOMPARE(s.main.Wykres1->Ilosc(), points);
         QVERIFY(s.haslo.TekstHaslo->text().isEmpty());
     }
 
@@ -132,7 +148,7 @@
     {
         Shown s;
         // Of the 16 letters typed only the first 12 are kept, in upper case.
-        s.typePassword(QStringLiteral("abcdefghijklmnop"));
+        QVERIFY(s.typePassword(QStringLiteral("abcdefghijklmnop")));
         QCOMPARE(s.haslo.TekstHaslo->text(), QStringLiteral("ABCDEFGHIJKL"));
         s.haslo.Anuluj->click();
     }
@@ -142,11 +158,12 @@
         Shown s;
         // WlaczSerwis turns service mode on without going through the password dialog.
         s.main.WlaczSerwis();
+        QVERIFY(s.main.Send->isVisible());
         s.main.Send->UkrysSerwis->click();
         QVERIFY(!s.main.Send->isVisible());
         QVERIFY(s.serviceMode());
-        s.drawSomething();
-        s.typePassword(QStringLiteral("TRAVLIK"));
+        QVERIFY(s.drawSomething());
+        QVERIFY(s.typePassword(QStringLiteral("TRAVLIK")));
         s.haslo.OK->click();
         QVERIFY(s.main.Send->isVisible());
         QCOMPARE(s.main.Wykres1->Ilosc(), 0);
@@ -182,7 +199,11 @@
     {
         Shown s;
         s.main.WlaczSerwis();
-        s.drawSomething();
+        // Without service mode on and the panel shown, the checks after leaving would hold even if
+        // the menu entry did nothing.
+        QVERIFY(s.serviceMode());
+        QVERIFY(s.main.Send->isVisible());
+        QVERIFY(s.drawSomething());
         // Leaving service mode through the menu hides the panel and the show button and also
         // clears the chart.
         s.main.Wyjdztryb1->trigger();
